An edit made in the attached window is not always kept as the value the ducker takes from it. A switch edited to 0.7 stays at 0.7 in the window although the ducker reports 1, so that report does not confirm the edit. A value outside 0..1 is limited for display but sent unlimited, so window and ducker can disagree. A NaN is both shown and sent. The window should show the setting the ducker will end up with, and send that same setting. A NaN edit should change nothing and send nothing. Ordinary in-range edits must stay as exact as today.

An edit in the attached window goes two ways. `performEdit` records it in `pending[id]`, so that the window shows it at once, and `propsFor` turns the same normalized value into a Props object for the ducker. The edit then waits until `takeProps` sees a report that matches it. This only works if the recorded value, the sent value and the value that the ducker reports back are the same setting, and today nothing ensures that.

The two functions treat their input differently. `performEdit` limits `normalized` to 0..1 before it stores it in `p.value`. `propsFor` passes `normalized` straight to `displayValue` and sends whatever comes out. The caller hands the raw value of the edit to `propsFor`, so an edit outside the range is shown as one value and sent as another.

For a parameter with a linear range the difference is harmless, because the ducker clamps what it reads. Gain runs from -60 to 12 dB, so an edit to 1.2 probably goes out as 26.4 dB and ends up at 12 dB, which is what the window holds. For a curve it is not harmless. The ducking release is quadratic from 20 to 2000 ms, and the mapping functions do not clamp. An edit to -0.1 is held as 0 in the window, yet it probably goes out as about 39.8 ms, since squaring loses the sign. That is a legal release time, so the ducker accepts it, and its normalized value is 0.1 rather than 0.

Switches fail in another way. The ducker reads a switch as on from 0.5 up and reports it as 0 or 1. If `performEdit` gets 0.7 for `kMono`, `p.value` becomes 0.7. The report of 1 differs from it by 0.3, far more than `kSameValue`, which is 1e-4. The first condition in `takeProps` therefore fails, and the edit stays active until the gesture has ended and a report arrives at least `kSettleNs` after the edit. If the ducker reports only when something changes, which is probably the case, that later report may be a long time coming, and the window keeps showing 0.7.

A NaN passes both comparisons in `performEdit` unchanged, because `normalized < 0` and `normalized > 1` are both false for it. It is then stored as the pending value, where no report can ever match it, and `propsFor` builds a Props object from it as well. No parameter can take a NaN, so the sensible outcome is that such an edit asks for nothing.

I want one rule that says what the ducker will have once it has been sent a value, and I want both functions to use it. The conversions for that rule already exist: `displayValue` gives the display units that are sent, and `normalizedValue` is documented to clamp and to treat a switch as on from 0.5 up. Converting the limited value to display units and back therefore yields the ducker's own result. The rule goes into a local function, `valueOnceSet`, which returns an empty optional for a NaN.

An alternative is to list the switch IDs in this file and round those. That would repeat knowledge that the Props conversions already hold, and the two could drift apart. Another is to loosen the comparison in `takeProps` so that 0.7 matches 1 for a switch. That would end the wait, but the window would still show 0.7 in the meantime, and the sent value would still not be limited. Clamping in `propsFor` alone would mend the release example and leave the switches as they are.

The conversion must not disturb ordinary edits. Going to decibels or milliseconds and back can change the last bits of a double, and a drag should not pick up that rounding. So `valueOnceSet` returns the limited input itself when the value read back is within `kSameValue` of it, and returns the value read back only when the two really differ. An in-range edit of a continuous parameter such as `kDuckAmount` is then held and sent exactly as now. That comparison is the one `takeProps` makes between a report and an edit, so I put it in a small function, `sameValue`, and use it in both places.

With this in place, 0.7 on `kMono` reads back as 1, which is 0.3 away from the input, so 1 is both held and sent. The first report of 1 matches and the edit stops waiting, even within the first second. An edit of -0.1 to the release is limited to 0 first, so the window holds 0 and the ducker is sent 20 ms. An edit of 1.2 to the gain goes out as 12 dB instead of a value that the ducker has to clamp.

For a NaN, `performEdit` returns before it touches the pending entry, so an earlier edit that is still waiting keeps its value and its time. `propsFor` returns null, which it already does without a model and when the object does not fit the buffer. The caller has to handle null for those cases anyway, but I should still check that it skips sending then.

The model can be missing, and `performEdit` does not depend on it today. I keep that: without a model, `valueOnceSet` returns the limited value, so the edit still shows. `propsFor` keeps its own early return, because it also needs the model for the parameter's title. The timing rule in `takeProps` stays as it is, since an edit overridden by someone else still needs that second.

A test should perform an edit of 0.7 on a switch, expect 1 from `values`, feed a report of 1 within the second, and then see another client's 0 show at once. It should read the Props for -0.1 on the release back as 0. For a NaN it should expect a null pod and unchanged values. An in-range `kDuckAmount` edit should still come back exactly as given, which guards the rounding case.

@@ -10,7 +10,9 @@
 #include <spa/pod/builder.h>
 #include <spa/utils/dict.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Ombrel {
@@ -21,8 +23,31 @@
 // report already on its way before the edit arrived.
 constexpr uint64_t kSettleNs = 1000000000u;
 
-// Display values cross as floats: a report within this of the edit is the edit.
+// Display values cross as floats, and converting to them and back rounds: normalized
+// values within this of each other are the same setting.
 constexpr double kSameValue = 1e-4;
+
+bool sameValue (double a, double b)
+{
+	return std::fabs (a - b) < kSameValue;
+}
+
+/** The normalized value that the ducker has once it is sent this one: the nearer end of
+    the range for a value outside it, 0 or 1 for a switch. Nothing for a NaN, which no
+    parameter can take. Without a model the value is only kept in range. */
+std::optional<double> valueOnceSet (const EmbeddedEffect* model, int id, double normalized)
+{
+	if (std::isnan (normalized))
+		return std::nullopt;
+	// In range first: the curves do not clamp, and a square loses the sign.
+	const double inRange = std::clamp (normalized, 0.0, 1.0);
+	if (!model)
+		return inRange;
+	// To display units and back, as the ducker reads what it is sent.
+	const double readBack = normalizedValue (model->plugin (), id, displayValue (id, inRange));
+	// Where only rounding differs, the edit stays as exact as it came.
+	return sameValue (readBack, inRange) ? inRange : readBack;
+}
 
 } // namespace
 
@@ -46,7 +71,8 @@
 		Pending& p = pending[c.id];
 		if (!p.active)
 			continue;
-		if (std::fabs (c.normalized - p.value) < kSameValue ||
+		// p.value is what the ducker makes of the edit, so its report of it matches.
+		if (sameValue (c.normalized, p.value) ||
 		    (!p.editing && nowNs - p.sinceNs >= kSettleNs))
 			p.active = false;
 	}
@@ -74,9 +100,12 @@
 
 void AttachedValues::performEdit (ParamId id, double normalized, uint64_t nowNs)
 {
+	const std::optional<double> value = valueOnceSet (model.get (), id, normalized);
+	if (!value)
+		return; // propsFor sends nothing for it either: an earlier edit keeps waiting
 	Pending& p = pending[id];
 	p.active = true;
-	p.value = normalized < 0 ? 0 : normalized > 1 ? 1 : normalized;
+	p.value = *value;
 	p.sinceNs = nowNs;
 }
 
@@ -89,6 +118,10 @@
 {
 	if (!model)
 		return nullptr;
+	// The value that performEdit holds, so that the window and the ducker agree.
+	const std::optional<double> value = valueOnceSet (model.get (), id, normalized);
+	if (!value)
+		return nullptr;
 	spa_pod_builder b = SPA_POD_BUILDER_INIT (buffer, size);
 	spa_pod_frame object, params;
 	spa_pod_builder_push_object (&b, &object, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
@@ -96,7 +129,7 @@
 	spa_pod_builder_push_struct (&b, &params);
 	spa_pod_builder_string (&b, paramTitle (model->plugin (), id).c_str ());
 	// A double: the value as exact as the display units carry it.
-	spa_pod_builder_double (&b, displayValue (id, normalized));
+	spa_pod_builder_double (&b, displayValue (id, *value));
 	spa_pod_builder_pop (&b, &params);
 	return static_cast<spa_pod*> (spa_pod_builder_pop (&b, &object));
 }
